The preview test prints the whole report from the preview and compares it with a direct print job, but it never prints just a part of it. If the preview ignored the requested pages, or started one page off, nothing in this test would notice. Please cover printing a range that leaves out the first page, and printing the page in view. Check both the page count and the text against the same pages of the direct job's PDF. Also cover a print from the preview whose file dialog is cancelled, which should report that nothing was printed.

The preview test calls printPages with 1 and pages, so the requested range always equals the whole recording. The checks after the direct job compare the page count of preview.pdf with pages, and its text with the text of direct.pdf. Those are good checks for a full print, but they cannot tell a preview that honours its range from one that ignores it. If printPages dropped both arguments and printed everything, each of these comparisons would still hold.

The preview offers more than a full print: the class declares PrintPage for the page in view, and printPages takes any first and last page. The lambda is the right place to exercise them, because a live preview with all its pages is at hand there. ASSERT_GT(pages, 2) at the top of the lambda guarantees that pages 2 and 3 exist, so a print from 2 to 3 is always valid. It leaves out page 1, which means that both an ignored range and a range counted from zero change the output.

The reference should stay the direct job's PDF. I could search the partial PDFs for particular stamp descriptions instead, but which stamp lands on which page depends on the layout and the fonts of the machine, so such a check would be brittle. Reading the same pages out of direct.pdf needs no knowledge of the layout. It also keeps the principle of the test, which is that the preview prints what a print job prints.

For that, pdfText has to be able to read part of a file. At present it always runs pdftotext with the PDF name and "-", and so returns the text of the whole document. pdftotext accepts -f and -l for the first and last page, so two optional parameters that default to 0 are enough. With the defaults the argument list is still the PDF name followed by "-", so the existing calls get what they get today. Splitting the full text at form feeds would also work, but it would put knowledge of pdftotext's output format into the test, when the tool already has options for this.

Take a report of 5 pages as an example. Today the only preview print is printPages(1, 5), and a preview that ignored its arguments would still produce 5 pages with matching text, so the test would pass. With the new checks, printPages(2, 3) must give a PDF of 2 pages. The same faulty preview would write 5 pages there and fail the count. A preview that printed pages 1 and 2 would pass the count of 2, but its text would differ from pdfText(direct, 2, 3), which runs pdftotext with -f 2 -l 3.

For the page in view, I assert that the current page is 3 just before calling PrintPage, so a later change to the paging steps fails there with a clear cause. PrintPage returns nothing, so the test checks that the output file exists. That check also works on a machine without pdftotext, where the later comparisons are skipped. Once the tools are available, the file must hold 1 page, and its text must equal page 3 of direct.pdf.

The cancelled dialog is scripted by queueing std::nullopt as the file name. The declaration of printPages says that it answers false when the collector cancelled, so the test expects exactly that. I do not assert anything about messages in this case, because the declaration does not say whether a cancel is silent. The cancel comes last in the lambda, after the prints that must succeed, and the direct job queues its own file name afterwards.

One trap remains in comparing extracted text: pdfText returns an empty string when pdftotext times out, and two empty strings compare equal. The test therefore also requires the text of pages 2 and 3 of the direct PDF to be non-empty. The page counts guard against the same thing from another side, since pdfPages reads them with pdfinfo. Printing in grey should not matter to any of this, because only text and page counts are compared, and the full print from the preview is already compared in the same way.

@@ -47,10 +47,15 @@
 constexpr int kCatalog = 0, kDescription = 1, kCountry = 2, kQuantity = 5, kWanted = 24;
 
 // pdftotext writes the text to standard output when the output name is "-". A run that does not
-// finish within 30 s yields an empty string.
-QString pdfText(const QString& pdf) {
+// finish within 30 s yields an empty string. `first` and `last` limit the text to those pages,
+// counted from 1; 0 sets no limit at that end.
+QString pdfText(const QString& pdf, int first = 0, int last = 0) {
+    QStringList arguments;
+    if (first > 0) arguments << "-f" << QString::number(first);
+    if (last > 0) arguments << "-l" << QString::number(last);
+    arguments << pdf << "-";
     QProcess p;
-    p.start("pdftotext", {pdf, "-"});
+    p.start("pdftotext", arguments);
     if (!p.waitForFinished(30000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -273,6 +278,9 @@
     choose("Full Report");
     int pages = 0;
     QString fromPreview = dir.filePath("preview.pdf");
+    // Parts of the report printed from the preview: pages 2 to 3, and the page in view.
+    const QString rangeFromPreview = dir.filePath("range.pdf");
+    const QString pageFromPreview = dir.filePath("page.pdf");
     window->previewShown = [&](TMyPreview& p) {
         pages = p.view().pageCount();
         ASSERT_GT(pages, 2);
@@ -314,6 +322,19 @@
         // Prints every page from the preview into its own PDF, so it can be compared with the
         // direct job below.
         EXPECT_TRUE(p.printPages(1, pages));
+
+        // The report has more than two pages, so pages 2 and 3 exist. The range leaves out page 1,
+        // so a preview that ignores the range or starts a page early is found out below.
+        ui.fileNames.push_back(rangeFromPreview);
+        EXPECT_TRUE(p.printPages(2, 3));
+        // PrintPage prints the page in view, which is still the one chosen in the page field.
+        EXPECT_EQ(p.view().currentPage(), 3);
+        ui.fileNames.push_back(pageFromPreview);
+        p.PrintPage();
+        EXPECT_TRUE(QFile::exists(pageFromPreview));
+        // A cancelled file dialog prints nothing, and printPages says so.
+        ui.fileNames.push_back(std::nullopt);
+        EXPECT_FALSE(p.printPages(2, 3));
     };
     window->ViewButtonClick();
     ASSERT_GT(pages, 2);
@@ -333,6 +354,15 @@
     const QString text = pdfText(direct);
     EXPECT_TRUE(text.contains("Stamp 29 of Chile"));
     EXPECT_EQ(pdfText(fromPreview).toStdString(), text.toStdString());
+
+    // A part printed from the preview holds the same pages of the direct job and no others. The
+    // text must not be empty, since a failed pdftotext run would make both sides equal.
+    const QString middle = pdfText(direct, 2, 3);
+    EXPECT_FALSE(middle.isEmpty());
+    EXPECT_EQ(pdfPages(rangeFromPreview), 2);
+    EXPECT_EQ(pdfText(rangeFromPreview).toStdString(), middle.toStdString());
+    EXPECT_EQ(pdfPages(pageFromPreview), 1);
+    EXPECT_EQ(pdfText(pageFromPreview).toStdString(), pdfText(direct, 3, 3).toStdString());
 }
 
 TEST(PrintRange, RefusesAStartOutsideTheReportAndAnEndBeforeTheStart) {
